In the depth reference model, the facts about an integer depth (bit count, lowest and highest number, how a pattern reads as a number and back) are spread over small helpers. Each helper takes a depth code and works the facts out again. The worked examples, such as 300 from 16U giving 255 at 8U, stand in comments, where nothing checks them.

Please describe an integer depth in one place. Have examples for its range and patterns, and for integer conversion, scaling, threshold and bitonal painting, confirmed whenever the file is compiled. Results and the declared functions must stay the same.

This code is a definition that the library is compared with, so it has two duties: it must be right, and it must be easy to read as a definition. The sample rules are right as far as I can tell from working the examples by hand. What is weak is that a reader has to gather one simple idea, an integer depth, from five functions, and has to trust the numbers in the comments.

Today `bitsOf` masks the sign flag off the code, `refLowest` uses `bitsOf`, `refHighest` uses both, `numberOf` uses `refHighest` and `bitsOf`, and `sampleOf` uses `bitsOf` again. Every one of them takes the raw code, so an expression such as the end of `refScaleFromReal` names `dstDepth` three times to say "saturate and store". The source and destination codes have the same type, and in that form it is easy to pass the wrong one to one of the calls without noticing.

The second weakness is the examples. The comments say that 0xFF at 8S is -1, that 300 from 16U gives 255 at 8U, that -5 from 8S gives 0 at 8U, and that a value of 300 painted at 8U gives 44. They are good examples, but they are prose. If somebody changed the mask in `sampleOf` or the comparison in `numberOf`, the comments would still claim the old values. A test against the library would then fail without saying which of the two sides is wrong.

Both points have the same answer. I introduce a small struct, `IntegerDepth`, that is built from a code and holds `bits`, `lowest` and `highest`, with `numberOf`, `sampleOf` and `saturated` as members. All of it is `constexpr`. Once the arithmetic can run at compile time, the examples can become `static_assert` lines beside the rule they illustrate, and a wrong example stops the build at that line.

I considered writing the examples as ordinary test cases instead. They would be checked there too, but away from the definition, and they could only reach the declared functions, not the reading and storing of patterns on their own. The model is meant to be read, so an example belongs next to its rule. Compile-time checks also cost nothing when the tests run.

The obvious shortcut would be to mark `refConvertSample`, `refScaleSample` and `refThresholdSample` themselves `constexpr`. That does not work from here, because their header declares them without the specifier, and C++ requires all declarations of a function to agree on it. So the rules move into file-local `constexpr` functions, `convertSample`, `scaleSample` and `thresholdSample`, and the declared functions pass their arguments on. `refLowest` and `refHighest` keep their signatures as well and simply return the matching member, which matters because the depth tests call them directly.

The constructor of `IntegerDepth` is deliberately not `explicit`. A depth code converts to it, so the assertions can be written with the `MOX_DEPTH_` codes as plain arguments, and the declared functions hand their codes straight on. The order of the members matters: `lowest` is computed from `bits`, and `highest` from both, so they have to be declared in that order for the initialisers to read finished values.

Conversion becomes one expression. The present code has a separate return for `MOX_DEPTH_1U` that yields `number > 0`, and saturates for the other depths. With the range of 1U being 0 to 1, saturation already says the same thing: anything above zero is pulled down to 1, and zero and anything below it give 0. Take 200 from 8U into bits. The present code returns 1 because 200 is above zero; the new code clamps 200 to 1, masks it with one bit, and also returns 1. I keep the sentence about bits in the comment, and I pin both directions with assertions.

A signed example goes the same way. The pattern 0xFB at 8S is 251, which is above 127, so it reads as 251 - 256 = -5. Into 8U the present lines clamp -5 to 0 and store 0, and the new lines do the same through `from`-side reading and `to`-side saturation in the struct. Into 1U both forms give 0 as well, and that is the case where a careless version that tested the raw pattern instead of the number would give 1.

For scaling I keep the local integers `from` and `to`, now taken from `src.bits` and `dst.bits`, so that the comparison `to > from` reads as before. Apart from that, only the reading and storing of the pattern and the shift of the range by the lowest value, at the start and at the end, go through the struct. The assertions cover widening (0xAB at 8U to 0xABAB at 16U), narrowing (0xABCD at 16U to 0xAB at 8U), the bottom of a signed range landing on the bottom of an unsigned one, and a single set bit becoming the largest 32S number, 0x7FFFFFFF.

The two conversions with floats use the struct but get no assertions. `std::nearbyint` follows the rounding mode in force and is not `constexpr` in this language version, and the tests check `refScaleFP` in several rounding modes. For the same reason I leave the decimal factors in `partOf` exactly as they stand. A quotient such as 1.0 / 255 would look tidier, but computed at run time it could come out one unit different in another rounding mode.

In `refScaleFromReal` I name the two ends of the range once as doubles and use them for the scale, the offset and the clamp. The difference is at most 4294967295, which a double holds exactly, so taking it in double instead of in `int64_t` changes nothing. With `least` 0, `most` 1 and 0.5 at 8U, both forms compute 0.5 * 255 = 127.5, and in the default mode `nearbyint` gives 128. I keep the clamp in double before the cast to `int64_t`, because that is the order the present code has.

For the threshold the point worth pinning is the sign. The pattern 0xFF at 8S against a threshold of 0 is -1, so the result at 8U is 0, while the pattern 0 meets the threshold and gives 255. Equality counts as above, which the case of 100 against 100 into bits fixes. In `refBitonalToGray` the value is cut and not saturated, so 300 gives 300 - 256 = 44; the assertion sits directly under the comment that says so, since this differs from conversion and invites a well-meant mistake.

No caller should notice anything: the same functions with the same parameters return the same patterns. The existing tests of `refConvertSample`, `refScaleSample` and `refScaleFP` keep their meaning and remain the check against the library. What is new is that the integer rules can no longer drift away from the listed examples without the build saying so.

@@ -1,50 +1,74 @@
-// Changes of depth, and the threshold, sample by sample.
+// Changes of depth, and the threshold, sample by sample. The examples in static_assert lines belong to the definition:
+// they are checked whenever this file is compiled.
 #include "reference/depth.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 
-// The depth code carries the sign as a flag bit; with that bit masked off, what remains is the
-// number of bits, e.g. 8 for both 8U and 8S.
-static int bitsOf(unsigned depth) {
-    return static_cast<int>(depth & ~MOX_DEPTH_SIGN);
-}
-
-// Signed depths start at minus half their span, e.g. -128 at 8S; unsigned ones start at 0.
+namespace {
+
+// An integer depth: its range, and its samples as numbers. A depth code converts to it.
+struct IntegerDepth {
+    int bits;
+    int64_t lowest, highest;
+
+    // The depth code carries the sign as a flag bit; with that bit masked off, what remains is the
+    // number of bits. Signed depths start at minus half their span, unsigned ones at 0; the top of
+    // the range is the bottom plus the span less one.
+    constexpr IntegerDepth(unsigned depth)
+        : bits(static_cast<int>(depth & ~MOX_DEPTH_SIGN)),
+          lowest(depth & MOX_DEPTH_SIGN ? -(int64_t{1} << (bits - 1)) : 0),
+          highest(lowest + (int64_t{1} << bits) - 1) {}
+
+    // The nearest number that the depth has.
+    constexpr int64_t saturated(int64_t number) const { return std::clamp(number, lowest, highest); }
+    // Reads a sample's pattern as a number of the depth: at 8S the pattern 0xFF is above 127, so it
+    // becomes 255 - 256 = -1. The pattern is taken to hold no bits beyond the depth's width.
+    constexpr int64_t numberOf(uint32_t sample) const {
+        const int64_t value = sample;
+        return value > highest ? value - (int64_t{1} << bits) : value;
+    }
+    // Keeps the depth's low bits of the two's-complement number; at 32 bits the shift is zero and
+    // all bits stay.
+    constexpr uint32_t sampleOf(int64_t number) const {
+        return static_cast<uint32_t>(number) & (0xFFFFFFFFu >> (32 - bits));
+    }
+};
+
+}  // namespace
+
+static_assert(IntegerDepth(MOX_DEPTH_8U).lowest == 0 && IntegerDepth(MOX_DEPTH_8U).highest == 255);
+static_assert(IntegerDepth(MOX_DEPTH_8S).lowest == -128 && IntegerDepth(MOX_DEPTH_8S).highest == 127);
+static_assert(IntegerDepth(MOX_DEPTH_8S).numberOf(0xFF) == -1 && IntegerDepth(MOX_DEPTH_8S).sampleOf(-1) == 0xFF);
+static_assert(IntegerDepth(MOX_DEPTH_32S).sampleOf(-1) == 0xFFFFFFFFu);
+
 int64_t refLowest(unsigned depth) {
-    return depth & MOX_DEPTH_SIGN ? -(int64_t{1} << (bitsOf(depth) - 1)) : 0;
-}
-// The top of the range is the bottom plus the span less one: 127 for 8S, 255 for 8U.
+    return IntegerDepth(depth).lowest;
+}
 int64_t refHighest(unsigned depth) {
-    return refLowest(depth) + (int64_t{1} << bitsOf(depth)) - 1;
-}
-
-// Reads a sample's pattern as a number of the depth: at 8S the pattern 0xFF is above 127, so it
-// becomes 255 - 256 = -1. The pattern is taken to hold no bits beyond the depth's width.
-static int64_t numberOf(unsigned depth, uint32_t sample) {
-    const int64_t value = sample;
-    return value > refHighest(depth) ? value - (int64_t{1} << bitsOf(depth)) : value;
-}
-// Keeps the depth's low bits of the two's-complement number, so -1 at 8S gives 0xFF; at 32 bits
-// the shift is zero and all bits stay.
-static uint32_t sampleOf(unsigned depth, int64_t number) {
-    return static_cast<uint32_t>(number) & (0xFFFFFFFFu >> (32 - bitsOf(depth)));
-}
+    return IntegerDepth(depth).highest;
+}
+
+// Every depth saturates. Bits need no rule of their own: their range is 0 to 1, so a number above
+// zero gives 1, and negative numbers and zero both give 0.
+static constexpr uint32_t convertSample(IntegerDepth src, IntegerDepth dst, uint32_t sample) {
+    return dst.sampleOf(dst.saturated(src.numberOf(sample)));
+}
+static_assert(convertSample(MOX_DEPTH_16U, MOX_DEPTH_8U, 300) == 255);
+static_assert(convertSample(MOX_DEPTH_8S, MOX_DEPTH_8U, 0xFB) == 0);  // from -5
+static_assert(convertSample(MOX_DEPTH_8U, MOX_DEPTH_1U, 200) == 1);
+static_assert(convertSample(MOX_DEPTH_8S, MOX_DEPTH_1U, 0xFB) == 0);
 
 uint32_t refConvertSample(unsigned srcDepth, unsigned dstDepth, uint32_t sample) {
-    const int64_t number = numberOf(srcDepth, sample);
-    // Bits take 1 only for a number above zero; negative numbers and zero both give 0.
-    if (dstDepth == MOX_DEPTH_1U) return number > 0;
-    // Other depths saturate: 300 from 16U gives 255 at 8U, and -5 from 8S gives 0 at 8U.
-    return sampleOf(dstDepth, std::clamp(number, refLowest(dstDepth), refHighest(dstDepth)));
-}
-
-uint32_t refScaleSample(unsigned srcDepth, unsigned dstDepth, uint32_t sample) {
-    const int from = bitsOf(srcDepth), to = bitsOf(dstDepth);
+    return convertSample(srcDepth, dstDepth, sample);
+}
+
+static constexpr uint32_t scaleSample(IntegerDepth src, IntegerDepth dst, uint32_t sample) {
+    const int from = src.bits, to = dst.bits;
     // Subtracting the source's lowest value maps every range onto 0 .. 2^bits - 1, so signed and
     // unsigned depths scale alike, and -128 at 8S lands on the bottom of any destination.
-    uint64_t u = static_cast<uint64_t>(numberOf(srcDepth, sample) - refLowest(srcDepth));
+    uint64_t u = static_cast<uint64_t>(src.numberOf(sample) - src.lowest);
     // Widening doubles the width of the pattern at each turn until it reaches the destination's: 8
     // to 32 bits goes 8, 16, 32, and 0xAB at 8U becomes 0xABAB at 16U.
     if (to > from) {
@@ -57,46 +81,63 @@
     }
     // Adding the destination's lowest value undoes the shift, so the bottom of one range stays the
     // bottom of the other.
-    return sampleOf(dstDepth, static_cast<int64_t>(u) + refLowest(dstDepth));
+    return dst.sampleOf(static_cast<int64_t>(u) + dst.lowest);
+}
+static_assert(scaleSample(MOX_DEPTH_8U, MOX_DEPTH_16U, 0xAB) == 0xABAB);
+static_assert(scaleSample(MOX_DEPTH_16U, MOX_DEPTH_8U, 0xABCD) == 0xAB);
+static_assert(scaleSample(MOX_DEPTH_8S, MOX_DEPTH_16U, 0x80) == 0);
+static_assert(scaleSample(MOX_DEPTH_1U, MOX_DEPTH_32S, 1) == 0x7FFFFFFF);
+
+uint32_t refScaleSample(unsigned srcDepth, unsigned dstDepth, uint32_t sample) {
+    return scaleSample(srcDepth, dstDepth, sample);
 }
 
 // The factor is chosen by bit count alone: 8, 16, and any other width takes the third value.
-static double partOf(unsigned depth) {
-    return bitsOf(depth) == 8    ? 0.00392156862745098
-           : bitsOf(depth) == 16 ? 1.5259021896696422e-05
-                                 : 2.3283064370807974e-10;
+static double partOf(IntegerDepth depth) {
+    return depth.bits == 8    ? 0.00392156862745098
+           : depth.bits == 16 ? 1.5259021896696422e-05
+                              : 2.3283064370807974e-10;
 }
 
 uint32_t refScaleToReal(unsigned srcDepth, uint32_t sample, float least, float most) {
     // offset makes the depth's lowest number land on least, and each step up adds step; all of
     // this is in double and is rounded to float only once, at the end.
-    const double delta = static_cast<double>(most) - static_cast<double>(least), step = delta * partOf(srcDepth);
-    const double offset = static_cast<double>(least) + step * static_cast<double>(-refLowest(srcDepth));
-    return std::bit_cast<uint32_t>(static_cast<float>(static_cast<double>(numberOf(srcDepth, sample)) * step + offset));
+    const IntegerDepth src = srcDepth;
+    const double delta = static_cast<double>(most) - static_cast<double>(least), step = delta * partOf(src);
+    const double offset = static_cast<double>(least) + step * static_cast<double>(-src.lowest);
+    return std::bit_cast<uint32_t>(static_cast<float>(static_cast<double>(src.numberOf(sample)) * step + offset));
 }
 
 uint32_t refScaleFromReal(unsigned dstDepth, uint32_t sample, float least, float most) {
     const double delta = static_cast<double>(most) - static_cast<double>(least);
-    const double scale = static_cast<double>(refHighest(dstDepth) - refLowest(dstDepth)) / delta;
+    const IntegerDepth dst = dstDepth;
+    const double lowest = static_cast<double>(dst.lowest), highest = static_cast<double>(dst.highest);
+    const double scale = (highest - lowest) / delta;
     const float x = std::bit_cast<float>(sample);
     // A NaN gives the bottom of the range.
-    if (std::isnan(x)) return sampleOf(dstDepth, refLowest(dstDepth));
+    if (std::isnan(x)) return dst.sampleOf(dst.lowest);
     // Values outside least .. most are first pulled onto the nearer end.
     const double within = static_cast<double>(std::clamp(x, least, most)) - static_cast<double>(least);
     // nearbyint follows the rounding mode in force. In the default mode, with least 0 and most 1
     // at 8U, 0.5 gives 127.5, which ties to the even 128.
-    const double value = std::nearbyint(within * scale + static_cast<double>(refLowest(dstDepth)));
-    return sampleOf(dstDepth, static_cast<int64_t>(std::clamp(value, static_cast<double>(refLowest(dstDepth)),
-                                                              static_cast<double>(refHighest(dstDepth)))));
-}
-
-uint32_t refThresholdSample(unsigned srcDepth, unsigned dstDepth, uint32_t sample, int threshold) {
+    const double value = std::nearbyint(within * scale + lowest);
+    return dst.sampleOf(static_cast<int64_t>(std::clamp(value, lowest, highest)));
+}
+
+static constexpr uint32_t thresholdSample(IntegerDepth src, IntegerDepth dst, uint32_t sample, int threshold) {
     // The comparison is made on the signed number, so at 8S the pattern 0xFF is -1 and lies below
     // a threshold of 0.
-    const bool above = numberOf(srcDepth, sample) >= threshold;
+    const bool above = src.numberOf(sample) >= threshold;
     // Every sample becomes one of the two ends of the destination's range: 0 or 1 at bits, 0 or
     // 255 at 8U.
-    return sampleOf(dstDepth, above ? refHighest(dstDepth) : refLowest(dstDepth));
+    return dst.sampleOf(above ? dst.highest : dst.lowest);
+}
+static_assert(thresholdSample(MOX_DEPTH_8S, MOX_DEPTH_8U, 0xFF, 0) == 0);
+static_assert(thresholdSample(MOX_DEPTH_8S, MOX_DEPTH_8U, 0, 0) == 255);
+static_assert(thresholdSample(MOX_DEPTH_8U, MOX_DEPTH_1U, 100, 100) == 1);
+
+uint32_t refThresholdSample(unsigned srcDepth, unsigned dstDepth, uint32_t sample, int threshold) {
+    return thresholdSample(srcDepth, dstDepth, sample, threshold);
 }
 
 RefResult refConvert(TestImage &source, TestImage &destination) {
@@ -154,8 +195,9 @@
 
 RefResult refBitonalToGray(TestImage &source, TestImage &destination, int zero, int one) {
     // The chosen value is cut to the destination's bits, not saturated: 300 at 8U gives 44.
-    return overRegions(source, destination,
-                       [&](uint32_t bit) { return sampleOf(destination.layout().depth, bit ? one : zero); });
+    static_assert(IntegerDepth(MOX_DEPTH_8U).sampleOf(300) == 44);
+    const IntegerDepth dst = destination.layout().depth;
+    return overRegions(source, destination, [&](uint32_t bit) { return dst.sampleOf(bit ? one : zero); });
 }
 
 RefResult refScale(TestImage &source, TestImage &destination) {
